Add tests for the tweens that take a component's float or Color field directly (`FloatField`, `ColorField`, `AlphaField`); the tween tests do not cover them today. The tests should show that such a fade starts from the field's value when the tween starts, ends exactly on its target, and stops silently when only the component is destroyed while its object lives on. A mistake there could mean a wrong fade or a write to freed memory.

`Fader` is the test component for fades. It has a single float, `alpha`, and its comment describes a fade that writes through a raw pointer. `Tween.hpp` also offers `FloatField`, `ColorField` and `AlphaField`, which take a pointer to member and build the getter and setter themselves around a `Ref` to the component. These are templates, so a mistake in one may not show until something instantiates it. The header promises that a destroyed component is neither read nor written, and that promise deserves a test of its own.

I extend `Fader` rather than write a second component, because it already is the thing being faded. `ColorField` and `AlphaField` need a `Color` member, and `Fader` has none, so it gains `tint`. A default `Color` is opaque white, which gives every channel a known start. The comment above `Fader` speaks only of the raw pointer, so it has to say that the field tweens reach the component through a reference instead.

The first test pins down values. It makes a linear `FloatField` tween from `alpha` to 0 over 1 s, then sets `alpha` to 0.5 before any step. The header says start values are read when the tween starts, so after 0.5 s `alpha` must be 0.25; a start value captured when the tween is made would be 1 and give 0.5. `ColorField` runs beside it from white to (0, 0.5, 1, 0), so red and alpha are both 0.5 half way. After the second half, both fields must equal their targets exactly. With the present `Fader` only the float half of this could be written, since there is no `Color` field to point at. `AlphaField` then takes `tint` from alpha 0 to 1 over 0.5 s, and the whole colour is compared with (0, 0.5, 1, 1), so a setter that disturbed red, green or blue would fail too.

The second test covers lifetime. Destroying the whole object would not tell whether a field tween follows the component or the `GameObject`, so I destroy only the `Fader` and keep the object. A `MoveX` on the same object runs alongside as a control. Destruction is deferred to the end of the frame, so a zero-length step lets it happen without moving any tween forward. Two steps of 0.25 s then complete the second. The move must stand at exactly 10, while both fades are inactive and their completion count is still 0. Without the control, a world that had stopped advancing tweens altogether could pass.

I considered checking the fields after the component is destroyed, but that would read freed memory in the test itself. The inactive handles and the missing completions are the safe evidence. The step lengths of 0.5 and 0.25 are exact in binary, so the end comparisons need no tolerance for time; only the half-way values use `kTol`. The engine itself needs no change, because these checks state what its header already promises.

@@ -547,9 +547,11 @@
   EXPECT_FALSE(Tweens::NewSequence(nullptr).IsActive());  // no world: an empty handle
 }
 
-// A component whose fade writes through a raw pointer: it must never be called after the object is gone.
+// A component with values to fade. A fade that writes through a raw pointer must never be called after the
+// object is gone; the field tweens hold a reference to the component instead.
 struct Fader : Component {
   float alpha = 1;
+  Color tint;  // opaque white
 };
 
 TEST(TweenLifetime, DestroyedSubjectStopsTweensSilently) {
@@ -587,6 +589,45 @@
   EXPECT_NEAR(keeper->transform().position().y, 5.f, kTol);  // the sequence went on without the dead part
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(w.tweens().ActiveCount(), 0u);
+}
+
+TEST(TweenFields, FloatColorAndAlphaFieldsRunFromTheirValueAtTheStart) {
+  World w;
+  Fader* fader = w.CreateObject("panel")->AddComponent<Fader>();
+  Tweens::FloatField(*fader, &Fader::alpha, 0, 1).SetEase(Ease::Linear);
+  Tweens::ColorField(*fader, &Fader::tint, Color{0, 0.5f, 1, 0}, 1).SetEase(Ease::Linear);
+  // Half way from 0.5 to 0 is 0.25. A start value read when the tween was made would give 0.5.
+  fader->alpha = 0.5f;
+  w.Step(0.5f);
+  EXPECT_NEAR(fader->alpha, 0.25f, kTol);
+  EXPECT_NEAR(fader->tint.r, 0.5f, kTol);
+  EXPECT_NEAR(fader->tint.a, 0.5f, kTol);
+  w.Step(0.5f);
+  EXPECT_EQ(fader->alpha, 0.f);
+  EXPECT_EQ(fader->tint, (Color{0, 0.5f, 1, 0}));
+  // Fading the alpha back in leaves the other channels alone.
+  Tweens::AlphaField(*fader, &Fader::tint, 1, 0.5f);
+  w.Step(0.5f);
+  EXPECT_EQ(fader->tint, (Color{0, 0.5f, 1, 1}));
+}
+
+TEST(TweenFields, StopWithTheirComponentWhileItsObjectLivesOn) {
+  World w;
+  GameObject* go = w.CreateObject("panel");
+  Fader* fader = go->AddComponent<Fader>();
+  int completes = 0;
+  Tween fade = Tweens::FloatField(*fader, &Fader::alpha, 0, 1).OnComplete([&] { ++completes; });
+  Tween glow = Tweens::ColorField(*fader, &Fader::tint, Color::Black(), 1).OnComplete([&] { ++completes; });
+  // The move belongs to the object, so it shows that only the component's tweens stop.
+  Tweens::MoveX(go->transform(), 10, 1);
+  w.Step(0.5f);
+  w.Destroy(fader);
+  w.Step(0.f);  // the deferred destruction happens here, with no tween moving forward
+  StepFrames(w, 2, 0.25f);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(glow.IsActive());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(go->transform().position().x, 10.f);
 }
 
 // ---- time
